The rules in the shared security steps are written out by hand several times. The permission test for a cloud-accepted change appears once in the opening check and again in the test given to the stores. The gate before a local change states its owner test and its error twice. Both functions that read a failure carry their own rethrow-and-catch block. Whoever changes one copy has to find and match the others. Rewrite these steps so that each of these rules is stated in one place. Results, errors, texts and the order of the checks must stay as they are.

These steps exist to answer one question repeatedly: may this change still go ahead? Today the answer is spelled out at most of the points where it is asked. In saveCloudSecurity the opening condition tests !authorize() and passwords.currentUid() != principal. A few lines later stillAllowed tests authorize() && passwords.currentUid() == principal. The second is the exact opposite of the first, so they agree now, but only because both were written carefully. If the cloud permission ever gains a third condition, it has to be added in both places, once negated and once not.

The local gate has a milder form of the same problem. requireLegacySecurity throws StateError(kRightsOrShopChanged) when authorize() fails or the account is absent. After waiting for isEnrolled it throws the same error again from a separate check that looks at authorize() alone. The account cannot disappear in between, because it is a by-value parameter that nothing in the function resets, so the shorter second test is correct. A reader still has to work that out before seeing that both lines express one rule.

The two readers of failures share a mechanism rather than a rule. securityFailureText and securityUpdateMayHaveCompleted each rethrow the exception_ptr, catch one type, swallow everything else and return a default after the block. Only the caught type, the value taken from it and the default differ. The comment explaining why rethrowing is needed stands above the first function only, although it applies equally to the second.

I keep the two permissions apart instead of merging them into one test. The local gate fails with a StateError carrying a Thai text, and securityFailureText passes exactly that kind of text on to the owner. The cloud step fails with the code kActorChanged and also compares the signed-in uid. A single function would need a parameter for the error kind and another for an optional uid, which is harder to follow than two small functions. So requireLocalOwner throws, while cloudOwnerTest returns a std::function<bool()>, because the stores need something they can call themselves.

In saveCloudSecurity I build stillAllowed first and use it for the opening check as well. The calls keep their order: authorize() runs first, currentUid() runs only if that gives true, and the shop and owner-row comparisons come last. After the save, a false saved still skips the permission test. This matters to a test whose authorize counts its calls or changes its answer on a given call. Constructing the function object calls neither authorize nor currentUid, so building it earlier has no effect of its own.

Lifetime needs some care here. The existing local copy of principalUid is there because result is moved into the account store later. With the new helper the returned function owns its own copy of the uid and of authorize, so that later move cannot affect it, and the separate local becomes unnecessary. The call to saveVerifiedShop can read result.principalUid directly, since result is still whole at that point. The service is still captured by reference, as it is today, and the comment about there being one service per process moves along with that capture.

For the failures I add readFailure, a template on the exception type that returns an optional: the value the given function takes from the exception, or nothing when the error has another type. securityFailureText then falls back with value_or, and the other function compares the optional code with kSecurityUpdateMayHaveCompleted, where an empty optional compares unequal. The text and the code are copied into std::string before the handler ends, so nothing points into an exception that has been released. A subclass of ShopPasswordAuthException is still caught by the reference to its base, as before.

A few values confirm that the results match. For StateError("x") with the fallback "y", the present block returns "x", and the new code gets an optional holding "x" and also returns "x". For ShopPasswordAuthException("rejected") the text is "y" both ways, and securityUpdateMayHaveCompleted gives false both ways. With the code "security_update_may_have_completed" it gives true both ways. On the cloud side, if result.principalUid is "shop_a" while currentUid() answers "shop_b", both versions throw actor_changed before saveVerifiedShop is called.

The password and two-factor services depend on all of these functions and turn their failures into texts for the owner, so I leave signatures, error types and messages alone. I also don't give a failed isEnrolled call a text of its own. Such an error passes through the gate unchanged today, and the services choose a fallback suited to what they were doing. Replacing that would be a visible change of behaviour and does not belong in a restructuring.

Tests should pin the points where a rewrite could slip. For the local gate, that means an absent account and an authorize that turns false during the wait, both with the same text, and an enrolled shop, with its own text. For the cloud step, it means a different uid before the save, a uid that changes during the save, and a refused save, where the account store must not be called. For the two readers, a StateError, the one special code, another code and an unrelated exception type cover the branches. Existing tests of these steps should probably pass without being touched.

@@ -18,6 +18,33 @@
 constexpr const char* kEnrolledElsewhere =
     "ร้านนี้เปิดใช้รหัสข้ามเครื่องแล้ว กรุณาออกแล้วเข้าด้วยรหัสร้านและรหัสผ่านอีกครั้ง ก่อนเปลี่ยนความปลอดภัย";
 
+// The permission for a local change: the owner still acts and the account is there.
+void requireLocalOwner(const std::function<bool()>& authorize, const std::optional<ShopAuthAccount>& account) {
+  if (!authorize() || !account) throw StateError(kRightsOrShopChanged);
+}
+
+// The permission for a change the cloud accepted: the owner still acts, and the cloud user is still
+// principal. Only passwords, the process's one service, is held by reference.
+std::function<bool()> cloudOwnerTest(std::function<bool()> authorize, const ShopPasswordAuthService& passwords,
+                                     std::string principal) {
+  return [authorize = std::move(authorize), &passwords, principal = std::move(principal)] {
+    return authorize() && passwords.currentUid() == principal;
+  };
+}
+
+// What read takes from the error when it is an E; nothing for an error of another type.
+// Rethrowing is how the type behind an exception_ptr is found.
+template <class E, class F>
+auto readFailure(std::exception_ptr error, F read) -> std::optional<std::invoke_result_t<F, const E&>> {
+  try {
+    std::rethrow_exception(error);
+  } catch (const E& e) {
+    return read(e);
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The code is normalized before the comparison, so it may come as typed.
@@ -27,12 +54,12 @@
 
 Future<void> requireLegacySecurity(ShopSecurityStores s, std::optional<ShopAuthAccount> account,
                                    std::function<bool()> authorize) {
-  if (!authorize() || !account) throw StateError(kRightsOrShopChanged);
+  requireLocalOwner(authorize, account);
   // Leaves before the cloud is asked, so the partner shop's change does not depend on its answer.
   if (isPartnerShop(account->storeId)) co_return;
   Future<bool> asked = s.passwords.isEnrolled(account->storeId);
   const bool enrolled = co_await asked;
-  if (!authorize()) throw StateError(kRightsOrShopChanged);
+  requireLocalOwner(authorize, account);
   if (enrolled) throw StateError(kEnrolledElsewhere);
 }
 
@@ -40,20 +67,13 @@
 Future<void> saveCloudSecurity(ShopSecurityStores s, StoreSession session, ShopAuthAccount account,
                                ShopPasswordSession result, std::function<bool()> authorize,
                                CloudSecurityMirror mirror) {
-  ShopPasswordAuthService& passwords = s.passwords;  // the process's one service
-  // Copied out because result is moved into the account store below, while stillAllowed goes on
-  // needing the uid.
-  const std::string principal = result.principalUid;
-  if (!authorize() || passwords.currentUid() != principal || result.storeId != session.storeId ||
-      result.ownerStaffId != session.staffId) {
+  // Also handed to both stores, so that they can repeat the test during their own work.
+  const std::function<bool()> stillAllowed = cloudOwnerTest(std::move(authorize), s.passwords, result.principalUid);
+  if (!stillAllowed() || result.storeId != session.storeId || result.ownerStaffId != session.staffId) {
     throw ShopSecurityError(ShopSecurityError::kActorChanged);
   }
-  // Handed to both stores, so that they can repeat the test during their own work; authorize and
-  // principal are captured by value.
-  const auto stillAllowed = [authorize, &passwords, principal] {
-    return authorize() && passwords.currentUid() == principal;
-  };
-  Future<bool> saving = s.sessions.saveVerifiedShop(session, stillAllowed, principal, result.credentialVersion);
+  Future<bool> saving =
+      s.sessions.saveVerifiedShop(session, stillAllowed, result.principalUid, result.credentialVersion);
   const bool saved = co_await saving;
   // A successful save is not enough: if permission was lost during it, the account is not updated.
   if (!saved || !stillAllowed()) throw ShopSecurityError(ShopSecurityError::kActorChanged);
@@ -63,27 +83,16 @@
   co_await applying;
 }
 
-// Rethrowing is how the type behind an exception_ptr is found; only a StateError's text reaches
-// the owner, and other errors give the fallback.
+// Only a StateError's text reaches the owner; other errors give the fallback.
 std::string securityFailureText(std::exception_ptr error, const std::string& fallback) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const StateError& e) {
-    return e.what();
-  } catch (...) {
-  }
-  return fallback;
+  const auto text = readFailure<StateError>(error, [](const StateError& e) { return std::string(e.what()); });
+  return text.value_or(fallback);
 }
 
 // True for that one code only; other codes and other exception types give false.
 bool securityUpdateMayHaveCompleted(std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const ShopPasswordAuthException& e) {
-    return e.code() == ShopPasswordAuthException::kSecurityUpdateMayHaveCompleted;
-  } catch (...) {
-  }
-  return false;
+  const auto code = readFailure<ShopSecurityError>(error, [](const ShopSecurityError& e) { return e.code(); });
+  return code == ShopSecurityError::kSecurityUpdateMayHaveCompleted;
 }
 
 }  // namespace tamberlo
